The input tests check the touch panels mostly by calling internal steps directly. No frame is ever run, so nothing shows that a panel fades with the player's shared flash settings or that a hidden panel stands still. A real touch on an area should be checked to run that area's process and light that area alone. Some checks are also too loose: two areas with swapped process numbers would pass the log check, and the demo check looks at just one hidden panel. Desktop keys should be checked against every row of the pattern table, on odd and even floors.

The comment at the top of the file states the main limit itself: no frames run, and time moves only through UpdateFlash. That call receives the elapsed time, the duration and the brightness as arguments, so a test that uses it decides the settings on its own. In the game, the per-frame Update has to take the duration and the brightness from the shared data. If Update passed the wrong one of them, a test built on UpdateFlash alone would still pass.

The touch path has a similar gap. In the fade test, the comment speaks of a touch while the flash runs, but the line below it calls DoFlash. A real touch goes through TouchPanel1, TouchPanel2 or TouchPanel3, which forward to the manager and light their own area. A mistake there, such as TouchPanel2 lighting the first image, is a typical copying error between three nearly identical functions, and a direct DoFlash call cannot reveal it.

The log check has a concrete weakness. It clears the log once, calls DoTouchProcess1, DoTouchProcess2 and DoTouchProcess3, and then searches the last three entries for all three texts. Suppose DoTouchProcess1 wrote "varek touch process2" and DoTouchProcess2 wrote "varek touch process1". All three texts would still be present, so the present check would pass. When the log is cleared before each call and must name exactly one process, the first call already fails, because process1 is missing and process2 is found.

The fade test reads only the opacity of IMG_SCREEN_2 once the flash is under way. With a duration of 0.5 s and a brightness of 0.8, a step of 0.1 s leaves 0.4 s and gives 0.64, which is right for the lit area but says nothing about the other two. I want a helper, ExpectOnlyLit, that checks the lit area and also requires the other two to be dark. It keeps the tolerance of 1e-5, so the existing values are checked as strictly as before, and the neighbours are checked at the same moments.

The demo test has a narrower version of the same problem. At its end it states that hidden panels play no demo, but it looks only at PANEL_B. If PANEL_C joined the demonstration by mistake, the test would pass. PANEL_A is the panel in use there, so a loop over panel indices 1 to 3 covers exactly the hidden ones, and it keeps both existing conditions, a demo count of 0 and a flash count of 0.

For touches I rely on the state the fixture already leaves: InitPanelManager is not called, so no move is bound. A touch then only logs its process, which the log test already depends on, and no world is needed. Touching after a pattern has been applied would call a real hero move with a null WORLD_MANAGER. How those moves treat a null world would still have to be checked, so I stay with unbound areas. The fixture comment has to mention the touch test, since it now depends on that choice as well.

The touch test goes through all four panels and through areas 1 to 3 on each. Every touch after the first on a panel falls into the flash of the previous one, because only 0.1 s of 0.5 s has passed. This makes the test cover the change of target as well: touching area 2 must set mImageFlashTarget to the second image, put mFlashCount back to 0.5 and darken the first image. After the 0.1 s step, area 2 shows 0.64 and areas 1 and 3 show 0.

The frame test applies pattern 1, so that PANEL_B is the only panel shown, and sets the shared flash time to 0.4 and the shared brightness to 0.8. I choose two different values on purpose, because equal ones would hide a mix-up between time and brightness. One tree update of 0.1 s leaves 0.3 s, so the opacity must be 0.8 * 0.3 / 0.4 = 0.6. A second update of the same length gives 0.4. A last step of 1 s runs past the end and must leave both the counter and the opacity at 0.

The same test covers hidden panels. A component on an inactive node receives no Update, so a flash pending on PANEL_C must not lose time while PANEL_B is shown. I write mFlashCount on PANEL_C directly instead of calling DoFlash there. The statement under test is that frames skip the hidden panel, and it should not depend on whether a hidden panel accepts a new flash. After all three updates the count must still be 0.4.

The existing key test works from a hand-written Case list with a pattern, a floor number and the expected areas. Such a list is probably a selection, and a wrong entry for some other pattern could slip through. The pattern table, in contrast, already has the action of each area for every pattern, so the expected area of a key can be derived from it. The hand-written cases stay, because their numbers do not come from a rule and therefore also guard the rule used in the new loop.

That rule is short. When a row contains LEFT, the keys name screen directions and the floor plays no part. Otherwise the row has FRONT and BACK, and front is on the right on odd floors and on the left on even ones. For a row with HOP, FRONT and BACK in areas 1 to 3, the right key must find area 2 on floor 1 and area 3 on floor 2, while the left key finds 3 and then 2. Floors 1 to 4 show each case twice, so a rule that works only for the first two floors is caught too.

To derive areas, PatternRow gets a small member function, AreaOf, which returns 1 to 3, or 0 when the pattern lacks the move. Turning area1, area2 and area3 into an array would make the lookup a loop, but it would touch the existing comparisons for no gain. A member function leaves PatternRow an aggregate, so the brace-initialized rows stay valid as they are.

Since the key loop trusts the table, the table itself needs a guard. A short test requires row i to hold pattern i for all PATTERN_NUM patterns, so a dropped or repeated row cannot shrink the coverage unnoticed. The manager test can also compare GetPanelIndex and GetPatternActions with each row. These are the static tables behind a pattern, and code that has a pattern number but no manager would read them, so they should agree with what InitPanelManager shows and binds.

PressMove stays out of this work. It takes the floor from the world, and building a world would make this a different kind of test, while FindArea already holds the decision about which area a key stands for. The top comment has to change along with the frame test, because its claim that no frames run would become false. Everything else relies on names that the included headers declare, so no further include is needed.

@@ -4,7 +4,8 @@
  * panels by hand, then call the manager or a panel directly. DoFlash takes its duration from the
  * shared mFlashTime, while UpdateFlash gets the elapsed time, duration and brightness as
  * arguments, so a test must set the shared value before starting a flash and pass the same one on.
- * No frames run here; time moves only through UpdateFlash.
+ * UpdateFlash moves the time by hand; only the frame test updates the scene tree, and there the
+ * duration and the brightness both come from the shared data.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     int pattern;
     int panel;  // 0 A .. 3 D
     A area1, area2, area3;
+
+    // The area, 1 to 3, that makes the move; 0 when the pattern does not have it.
+    int AreaOf(A action) const {
+        if (area1 == action) return 1;
+        if (area2 == action) return 2;
+        if (area3 == action) return 3;
+        return 0;
+    }
 };
 
 // The whole table: three groups of six.
@@ -44,7 +53,7 @@
 
 // Wires the manager and its panels in both directions, with three images per panel.
 // InitPanelManager is deliberately left to the tests, so a new fixture has no touch actions bound,
-// which the logging test relies on.
+// which the logging test and the touch test rely on.
 struct PanelFixture : UiFixture {
     PanelFixture() {
         engine::Node* node = root->CreateChild("Panels");
@@ -65,6 +74,42 @@
     InputPanelManager* manager = nullptr;
 };
 
+// Areas count from 1 in these helpers, as in TouchPanel1 to TouchPanel3.
+engine::Image* GetArea(const InputPanel* panel, int area) {
+    engine::Image* const images[] = {panel->IMG_SCREEN_1, panel->IMG_SCREEN_2, panel->IMG_SCREEN_3};
+    return images[area - 1];
+}
+
+void TouchArea(InputPanel* panel, int area) {
+    using Touch = void (InputPanel::*)();
+    const Touch touches[] = {&InputPanel::TouchPanel1, &InputPanel::TouchPanel2, &InputPanel::TouchPanel3};
+    (panel->*touches[area - 1])();
+}
+
+// The lit area has this opacity and the other two are dark.
+void ExpectOnlyLit(const InputPanel* panel, int litArea, float opacity) {
+    for (int area = 1; area <= 3; ++area) {
+        EXPECT_NEAR(GetArea(panel, area)->GetOpacity(), area == litArea ? opacity : 0.0f, 1e-5f)
+            << "area " << area << " count " << panel->mFlashCount;
+    }
+}
+
+// The newest log entries name the process of this area and of no other.
+void ExpectOnlyProcessLogged(int wantArea) {
+    const std::string log = engine::Log::Recent(3);
+    for (int area = 1; area <= 3; ++area) {
+        const bool found = log.find("varek touch process" + std::to_string(area)) != std::string::npos;
+        EXPECT_EQ(found, area == wantArea) << "process " << area << " in: " << log;
+    }
+}
+
+// The tests that loop over the table cover every pattern only as long as no row is missing.
+TEST(InputPanelManagerTest, TableHoldsEveryPatternInOrder) {
+    for (int i = 0; i < InputPanelManager::PATTERN_NUM; ++i) {
+        EXPECT_EQ(kPatterns[i].pattern, i);
+    }
+}
+
 TEST(InputPanelManagerTest, EveryPatternShowsOnePanelAndBindsItsTriple) {
     PanelFixture fx;
     for (const PatternRow& row : kPatterns) {
@@ -73,6 +118,10 @@
         // passed, even for 18 or -1, which act as pattern 3.
         fx.manager->InitPanelManager(row.pattern);
         EXPECT_EQ(fx.manager->mTypeIndex, row.pattern);
+        // The static tables must say the same as the panel shown and the moves bound.
+        const InputPanelManager::Triple want = {{row.area1, row.area2, row.area3}};
+        EXPECT_EQ(InputPanelManager::GetPanelIndex(row.pattern), row.panel) << row.pattern;
+        EXPECT_TRUE(InputPanelManager::GetPatternActions(row.pattern) == want) << row.pattern;
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(fx.manager->GetPanel(i)->GetNode()->IsActiveSelf(), i == row.panel) << "pattern " << row.pattern << " panel " << i;
         }
@@ -95,15 +144,17 @@
 
 TEST(InputPanelManagerTest, UnboundAreasOnlyLog) {
     PanelFixture fx;
-    // Start from an empty log so that earlier entries cannot satisfy the searches below.
+    // Each call starts from an empty log. With all three in one log, two areas that swapped their
+    // numbers would go unnoticed.
     engine::Log::ClearRecent();
     fx.manager->DoTouchProcess1();
+    ExpectOnlyProcessLogged(1);
+    engine::Log::ClearRecent();
     fx.manager->DoTouchProcess2();
+    ExpectOnlyProcessLogged(2);
+    engine::Log::ClearRecent();
     fx.manager->DoTouchProcess3();
-    const std::string log = engine::Log::Recent(3);
-    EXPECT_NE(log.find("varek touch process1"), std::string::npos);
-    EXPECT_NE(log.find("varek touch process2"), std::string::npos);
-    EXPECT_NE(log.find("varek touch process3"), std::string::npos);
+    ExpectOnlyProcessLogged(3);
 }
 
 TEST(InputPanelTest, TouchFlashFadesFromBrightnessToZero) {
@@ -119,18 +170,59 @@
     p->UpdateFlash(0.1f, 0.5f, 0.8f);
     // Opacity is brightness * remaining / duration: after 0.1 s, 0.4 of 0.5 s remain, giving 0.8 *
     // 0.4 / 0.5 = 0.64. The next step leaves 0.2 s and gives 0.32.
-    EXPECT_NEAR(p->IMG_SCREEN_2->GetOpacity(), 0.8f * 0.4f / 0.5f, 1e-5f);
+    ExpectOnlyLit(p, 2, 0.8f * 0.4f / 0.5f);
     p->UpdateFlash(0.2f, 0.5f, 0.8f);
-    EXPECT_NEAR(p->IMG_SCREEN_2->GetOpacity(), 0.8f * 0.2f / 0.5f, 1e-5f);
-    // A touch while it runs starts again from full brightness.
+    ExpectOnlyLit(p, 2, 0.8f * 0.2f / 0.5f);
+    // A new flash while it runs starts again from full brightness.
     p->DoFlash(p->IMG_SCREEN_2);
     p->UpdateFlash(0.0f, 0.5f, 0.8f);
-    EXPECT_NEAR(p->IMG_SCREEN_2->GetOpacity(), 0.8f, 1e-5f);
+    ExpectOnlyLit(p, 2, 0.8f);
     // A step longer than the time left must stop the counter at 0, not carry it and the opacity
     // below zero.
     p->UpdateFlash(1.0f, 0.5f, 0.8f);
     EXPECT_FLOAT_EQ(p->mFlashCount, 0.0f);
     EXPECT_FLOAT_EQ(p->IMG_SCREEN_2->GetOpacity(), 0.0f);
+}
+
+TEST(InputPanelTest, TouchRunsItsProcessAndLightsItsArea) {
+    PanelFixture fx;
+    Global::Instance().GetShareData().mFlashTime = 0.5f;
+    for (int i = 0; i < InputPanelManager::PANEL_NUM; ++i) {
+        InputPanel* p = fx.manager->GetPanel(i);
+        // Only 0.1 s pass between touches, so each one also takes over from a running flash.
+        for (int area = 1; area <= 3; ++area) {
+            SCOPED_TRACE("panel " + std::to_string(i) + " area " + std::to_string(area));
+            engine::Log::ClearRecent();
+            TouchArea(p, area);
+            ExpectOnlyProcessLogged(area);
+            EXPECT_EQ(p->mImageFlashTarget, GetArea(p, area));
+            EXPECT_FLOAT_EQ(p->mFlashCount, 0.5f);
+            p->UpdateFlash(0.1f, 0.5f, 0.8f);
+            ExpectOnlyLit(p, area, 0.8f * 0.4f / 0.5f);
+        }
+    }
+}
+
+TEST(InputPanelTest, FramesFadeTheShownPanelWithTheSharedSettings) {
+    PanelFixture fx;
+    fx.manager->InitPanelManager(1);  // only PANEL_B shown
+    // Two different values, so that a mix-up of time and brightness changes the result.
+    ShareData& share = Global::Instance().GetShareData();
+    share.mFlashTime = 0.4f;
+    share.mFlashBrightness = 0.8f;
+    InputPanel* shown = fx.manager->PANEL_B;
+    InputPanel* hidden = fx.manager->PANEL_C;
+    shown->DoFlash(shown->IMG_SCREEN_3);
+    hidden->mFlashCount = 0.4f;
+    fx.tree.Update(0.1f);
+    ExpectOnlyLit(shown, 3, 0.8f * 0.3f / 0.4f);
+    fx.tree.Update(0.1f);
+    ExpectOnlyLit(shown, 3, 0.8f * 0.2f / 0.4f);
+    fx.tree.Update(1.0f);
+    EXPECT_FLOAT_EQ(shown->mFlashCount, 0.0f);
+    ExpectOnlyLit(shown, 3, 0.0f);
+    // Frames pass a hidden panel by, so its flash has lost no time.
+    EXPECT_FLOAT_EQ(hidden->mFlashCount, 0.4f);
 }
 
 TEST(InputPanelTest, ZeroFlashTimeShowsNothing) {
@@ -199,11 +291,32 @@
         // move on.
         a->UpdateFlash(0.3f, 0.2f, 0.75f);
     }
-    // Hidden panels play no demo.
-    EXPECT_EQ(fx.manager->PANEL_B->mDemoCount, 0);
-    EXPECT_FLOAT_EQ(fx.manager->PANEL_B->mFlashCount, 0.0f);
-}
-
+    // Hidden panels play no demo; these are all but PANEL_A at index 0.
+    for (int i = 1; i < InputPanelManager::PANEL_NUM; ++i) {
+        EXPECT_EQ(fx.manager->GetPanel(i)->mDemoCount, 0) << "panel " << i;
+        EXPECT_FLOAT_EQ(fx.manager->GetPanel(i)->mFlashCount, 0.0f) << "panel " << i;
+    }
+}
+
+TEST(DesktopKeyInputTest, KeysAgreeWithThePatternTable) {
+    using M = DesktopKeyInput::Move;
+    for (const PatternRow& row : kPatterns) {
+        // A row with LEFT and RIGHT names screen directions, whatever the floor. The others have
+        // FRONT and BACK, and front is right on odd floors and left on even ones.
+        const bool screen = row.AreaOf(A::LEFT) != 0;
+        for (int floorNum = 1; floorNum <= 4; ++floorNum) {
+            const bool odd = floorNum % 2 == 1;
+            const A left = screen ? A::LEFT : (odd ? A::BACK : A::FRONT);
+            const A right = screen ? A::RIGHT : (odd ? A::FRONT : A::BACK);
+            SCOPED_TRACE("pattern " + std::to_string(row.pattern) + " floor " + std::to_string(floorNum));
+            EXPECT_EQ(DesktopKeyInput::FindArea(row.pattern, M::HOP, floorNum), row.AreaOf(A::HOP));
+            EXPECT_EQ(DesktopKeyInput::FindArea(row.pattern, M::LEFT, floorNum), row.AreaOf(left));
+            EXPECT_EQ(DesktopKeyInput::FindArea(row.pattern, M::RIGHT, floorNum), row.AreaOf(right));
+        }
+    }
+}
+
+// Written out by hand, so that these also check the rule used in the test above.
 TEST(DesktopKeyInputTest, KeysFindTheAreaThatMakesTheMove) {
     using M = DesktopKeyInput::Move;
     struct Case {
